The document tests check a successful save mainly by the bytes it writes. They do not show that the saved file opens again to the same cells, or that the document goes on under the right file name. A save could therefore leave the user on the wrong file unnoticed. Please cover these cases:

- the name and modified flag after a successful save, including one retried after failures;
- saving a copy, which must leave the document its own name and file;
- edited cells with commas, quotes or line breaks, which must come back unchanged when the file is reopened.

The existing checks stay.

The first test writes saved.csv through DoSave, checks that no message box appears and that the modified flag is cleared, and compares the bytes in hex. It stops there. The bytes are right, but the test does not ask which file the document now belongs to, nor what the user sees on opening saved.csv. The save of new.csv as UTF-16BE has the same gap, since only the two bytes of the byte order mark are compared.

The document name matters because DoFileSave takes no path, so it has to rely on what the document remembers. The comment on DoSave in CDocument says that with bReplace the document takes the new name, and bReplace is TRUE by default. If a successful save left the old name in place, the next File Save would quietly go to the old file. Comparing the bytes of the first saved file cannot reveal that.

The name and the modified flag belong together after a save that worked, so I want one small function for both, ExpectSavedAs. It takes the document and the path, compares GetPathName with the path and expects IsModified to be false. Both members are public in CDocument, so a free function beside the tests is enough. A failure inside it names the check that failed, and the calling tests stay short.

Opening again needs a little more care. If the test only called Open on the same path, the grid would already hold the expected texts, and a load that did nothing could pass. GetTextsOpenedAgain therefore starts a new document first, expects the grid to have no rows, and only then opens the file and returns its cell texts. Whatever it returns must have come from the file.

That function takes the template and the grid as parameters, because the fixture's members are protected and a free function cannot reach them. A class derived from the fixture would also work, but tests moved to it would get a different suite name, and the scripts that run some of these tests separately probably select them by name. Putting the function into the fixture header would touch a second file for something that only these tests need. Passing two references is the cheaper choice.

The first test then gets the full round trip. Its file has the rows name, é and a,b, followed by an empty cell. Today the test ends once the hex strings match. With the new checks the document must be named after saved.csv, and the reopened grid must show the same two rows with the comma still inside one cell. The encoding must again be UTF-16LE, and the message box count must still be zero.

For new.csv I add only the name and flag check. Reopening it would mean deciding how a file that holds nothing but a byte order mark is shown, and nothing in this test settles that. The name check is worth having there because the document was untitled before the save, so it shows an untitled document taking its first name.

Saving a copy is the other half of the bReplace contract, and these tests do not exercise it at all. The new test opens data.csv with a,b, changes the second cell to copied and calls DoSave for copy.csv with FALSE. The copy must hold a,copied, data.csv must still hold a,b, and GetPathName must still give data.csv. The test then changes the cell to saved and calls DoFileSave. Now data.csv must hold a,saved while copy.csv keeps a,copied.

I deliberately leave out one expectation in that test: whether the modified flag is cleared by saving a copy. The comment in CDocument speaks only of the name, and either answer could be defended. The test sets the flag itself before the second save, so it does not depend on the answer. Pinning an unstated behaviour would only make a later decision harder.

The existing saves of files with quoted fields start from text that was already in a file. Cells that a user has edited deserve their own case, because there the quotes have to be added by the save. I set one cell to say "hi", twice and another to a text of two lines separated by CR LF. The first combines a comma with double quotes, so it needs both the surrounding quotes and the doubled ones. The second would split into two rows if its line break were written bare.

That test checks the bytes as well as the reopened cells. For the first cell the file must contain "say ""hi"", twice", and the second must stand between quotes with its line break inside. Checking both is useful: the bytes show that other programs can read the file, while the reopened cells show that the editor's reader and writer agree. I also compare the grid before the save, so that a cell which never took its new text is not mistaken for a fault in saving.

The unclosed quote test gains most from reopening. Its third line begins as 1,"open,3 and is read as the cells 1, "open,3 and an empty one. The save writes that text as """open,3", a properly closed field. Today only those bytes are compared. Reopening must give the same three rows, and since every quote now closes, the message about an unclosed quote must not come back. The existing count of one box directly after that point then covers both the save and the reopening.

The failed save test shows that the document stays modified and keeps its name after two refusals, but not that the user can recover. The new lines make data.csv writable again, change the second cell to new and call DoFileSave. The result must be a,new in data.csv, a document with nothing left to save, and a box count still at two. This also confirms that the refused path in the missing folder was not remembered in some other way.

All of these checks follow from the documented behaviour of the document class and from what the present tests already establish about quoting, so I expect them to hold with the program as it stands. I still have to run them, including the copy case, since the editor's own document class may add steps to a save. No present check is removed or loosened, and the test names stay as they are, so running a single test by name keeps working.

@@ -17,6 +17,26 @@
 
 namespace
 {
+// A save that worked: the document goes on under the name of the file and
+// has nothing left to save.
+void ExpectSavedAs(CDocument& doc, const std::wstring& path)
+{
+    EXPECT_EQ(CString(path.c_str()), doc.GetPathName());
+    EXPECT_FALSE(doc.IsModified());
+}
+
+// The cell texts of a file that is opened again. A new, empty document comes
+// between, so that no text is left from what the grid showed before.
+GridTexts GetTextsOpenedAgain(CSingleDocTemplate& docTemplate, CTarvixGridCtrl& grid, const std::wstring& path)
+{
+    EXPECT_NE(nullptr, docTemplate.OpenDocumentFile(nullptr));
+    PumpUntilIdle();
+    EXPECT_EQ(0, grid.GetRowCount());
+    EXPECT_NE(nullptr, docTemplate.OpenDocumentFile(path.c_str()));
+    PumpUntilIdle();
+    return GetGridTexts(grid);
+}
+
 TEST_F(CSVDocumentTest, OpensAFileIntoSizedColumnsAndSavesItBackUnchanged)
 {
     const std::wstring path = m_folder.Path(L"people.csv");
@@ -45,6 +65,12 @@
     EXPECT_EQ(0u, boxes.Count());
     EXPECT_FALSE(m_pDoc->IsModified());
     EXPECT_EQ(HexBytes(bytes), HexBytes(ReadFileBytes(saved)));
+    ExpectSavedAs(*m_pDoc, saved);
+
+    // The saved file shows the same cells when it is opened again.
+    EXPECT_EQ((GridTexts{{L"name", L"\u00E9"}, {L"a,b", L""}}), GetTextsOpenedAgain(*m_pTemplate, Grid(), saved));
+    EXPECT_EQ(CTextFileBase::EncodingUtf16LE, View()->m_nEncoding);
+    EXPECT_EQ(0u, boxes.Count());
 }
 
 // The colour of a brush the grid made; -1 without one.
@@ -112,6 +138,7 @@
     EXPECT_TRUE(m_pDoc->DoSave(saved.c_str()));
     EXPECT_EQ(0u, boxes.Count());
     EXPECT_EQ(HexBytes("\xFE\xFF"), HexBytes(ReadFileBytes(saved))) << "UTF-16BE, as the file opened before";
+    ExpectSavedAs(*m_pDoc, saved);
 }
 
 TEST_F(CSVDocumentTest, NewAndOpenStartAtTheFirstRowAndColumn)
@@ -171,6 +198,52 @@
     EXPECT_EQ(nWidth, Grid().GetColumnsInfo().GetColumnWidth(2));
 }
 
+TEST_F(CSVDocumentTest, SavingACopyLeavesTheDocumentItsNameAndItsFile)
+{
+    const std::wstring path = m_folder.Path(L"data.csv");
+    WriteFileBytes(path, "a,b\r\n");
+    ASSERT_TRUE(Open(path));
+    SetCellText(0, 1, L"copied");
+    m_pDoc->SetModifiedFlag(TRUE);
+
+    // The copy gets the cells as they are now; the document does not take
+    // its name.
+    CMessageBoxCapture boxes;
+    const std::wstring copy = m_folder.Path(L"copy.csv");
+    EXPECT_TRUE(m_pDoc->DoSave(copy.c_str(), FALSE));
+    EXPECT_EQ("a,copied\r\n", ReadFileBytes(copy));
+    EXPECT_EQ("a,b\r\n", ReadFileBytes(path));
+    EXPECT_EQ(CString(path.c_str()), m_pDoc->GetPathName());
+
+    // File Save still goes into the document's own file.
+    SetCellText(0, 1, L"saved");
+    m_pDoc->SetModifiedFlag(TRUE);
+    EXPECT_TRUE(m_pDoc->DoFileSave());
+    EXPECT_EQ(0u, boxes.Count());
+    ExpectSavedAs(*m_pDoc, path);
+    EXPECT_EQ("a,saved\r\n", ReadFileBytes(path));
+    EXPECT_EQ("a,copied\r\n", ReadFileBytes(copy));
+}
+
+TEST_F(CSVDocumentTest, EditedTextsThatNeedQuotesAreTheSameWhenOpenedAgain)
+{
+    const std::wstring path = m_folder.Path(L"quotes.csv");
+    WriteFileBytes(path, "a,b\r\nc,d\r\n");
+    ASSERT_TRUE(Open(path));
+    SetCellText(0, 0, L"say \"hi\", twice");
+    SetCellText(1, 1, L"two\r\nlines");
+    const GridTexts edited{{L"say \"hi\", twice", L"b"}, {L"c", L"two\r\nlines"}};
+    ASSERT_EQ(edited, GetGridTexts(Grid()));
+    m_pDoc->SetModifiedFlag(TRUE);
+
+    CMessageBoxCapture boxes;
+    ASSERT_TRUE(m_pDoc->DoFileSave());
+    ExpectSavedAs(*m_pDoc, path);
+    EXPECT_EQ("\"say \"\"hi\"\", twice\",b\r\nc,\"two\r\nlines\"\r\n", ReadFileBytes(path));
+    EXPECT_EQ(edited, GetTextsOpenedAgain(*m_pTemplate, Grid(), path));
+    EXPECT_EQ(0u, boxes.Count());
+}
+
 TEST_F(CSVDocumentTest, AFailedSaveIsReportedAndTheDocumentStaysModified)
 {
     const std::wstring path = m_folder.Path(L"data.csv");
@@ -194,6 +267,14 @@
     EXPECT_TRUE(m_pDoc->IsModified());
     EXPECT_EQ(CString(path.c_str()), m_pDoc->GetPathName());
     EXPECT_EQ("a,b\r\n", ReadFileBytes(path));
+
+    // Once its file can be written again, the document saves into it.
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetCellText(0, 1, L"new");
+    EXPECT_TRUE(m_pDoc->DoFileSave());
+    EXPECT_EQ(2u, boxes.Count());
+    ExpectSavedAs(*m_pDoc, path);
+    EXPECT_EQ("a,new\r\n", ReadFileBytes(path));
 }
 
 TEST_F(CSVDocumentTest, AFileThatCannotBeReadIsReportedOnceAndLeavesAnUntitledDocument)
@@ -236,6 +317,11 @@
     m_pDoc->SetModifiedFlag(TRUE);
     ASSERT_TRUE(m_pDoc->DoFileSave());
     EXPECT_EQ("a,\"b\r\nb\",c\r\n1,\"\"\"open,3\",\r\nx,y,z\r\n", ReadFileBytes(path));
+    ExpectSavedAs(*m_pDoc, path);
+    // Every quote of the saved file closes: opened again it shows the same
+    // cells, and the message does not come back.
+    EXPECT_EQ((GridTexts{{L"a", L"b\r\nb", L"c"}, {L"1", L"\"open,3", L""}, {L"x", L"y", L"z"}}),
+              GetTextsOpenedAgain(*m_pTemplate, Grid(), path));
     EXPECT_EQ(1u, boxes.Count());
 
     // A file whose quotes all close says nothing.
